The mail page tests leave the edges of the check interval loosely covered. Please pin down:
- stored values at the largest interval, one over it, and at halves that round up or to zero
- saved values just inside and outside what is accepted, including an edge value typed by key
- a stored negative interval that is then corrected and saved
- the line being up at the due minute alone, or coming and going
- an interval saved close to the minutes already counted
- a failed connection listing after some minutes have counted

An off-by-one there means checks that never come, or come at the wrong minute. The program's behaviour stays as it is.

The tests handle the check interval as a number that passes through three stages: it is read from the settings, typed and saved on the page, and compared with a running count of minutes. Each stage has a limit, and the present cases mostly sit at a comfortable distance from it. I want cases directly beside each limit, because that is where a wrong comparison shows.

The load rows show the weakness best. The only row for rounding stores "2.5" and expects "2". That is correct for rounding half to even, but plain truncation also gives 2, so the row cannot tell the two apart. A row storing "3.5" and expecting "4" can: truncation gives 3, while half to even gives 4. Together the two rows also exclude rounding halves upwards, which would turn "2.5" into 3.

Rounding has a second edge, at zero. The text "0.5" is not zero, but its half-to-even value is 0, and a loaded 0 means that timed checks are off. The new row therefore expects "0" in the box, no running timer and an interval of 0. A load that decided about the timer from the text rather than from the rounded number would fail there.

At the upper end, "too big" stores "40000", far above the limit. `MailInterval` is a `qint16`, and `MaxCheckInterval` is 32767, so the interesting pair is 32767 and 32768. Under the present rows, a load that wrongly accepted 32768 would go unnoticed. The new rows expect 32767 to be shown and to run, and 32768 to be treated like 40000: "0" in the box and no timer.

The save rows already hold 32767 and 32768, so what is missing there is the lower end and malformed text. I add "1", the smallest interval that switches checks on, and "-1", the nearest value below the range. I also add "7x", because a lenient parser that stops at the first letter would read it as 7, and a text of blanks only, because the empty text is refused and blanks should not slip through as zero. The three refused rows expect the running interval of 5 to stay.

The test that types by key saves 7 and then goes straight on to 0. I insert the upper edge between these two steps, because a refusal is more telling when a freshly saved value is there to be kept. Typing "32768" must give the refusal box, and the stored text, the running interval and the line under the box must all still say 7. Typing "32767" must then be saved. The later step to 0 still works, since it only needs a running timer to switch off.

The stored negative case stops after the refusal: "-3" stays in the settings, the server is not stored, and the interval is still -3. Nothing shows that the user can get out of this state. I continue the same test instead of writing another, because the state it has reached is exactly the starting point I need. Setting "3" and saving must store both the interval and the server. With the line up, two ticks must then pass without a check and the third must run one.

For the tick rows, the existing case with the line down at the due tick starts with four ticks up. It does not show whether the line's state matters before the check is due. The row with interval 3 and the line `ddudduddu` does: the line is down at every tick but the third, sixth and ninth, and the checks must come at exactly those ticks. The row with interval 1 and the line `udud` expects checks at ticks 1 and 3, since tick 2 finds the line down and the next one asks again.

Saving an interval while minutes have already counted deserves its own table. The watch keeps its count across a save, and a check is due only when the next count meets the interval exactly. I let three ticks pass at interval 10, save a new value and watch six more ticks. Saving 3, equal to the count, gives no check and leaves the count at 9. Saving 4 gives checks at the first and fifth tick and leaves 1. Saving 5 gives one check at the second tick and leaves 4.

I considered asserting that an interval equal to the count triggers a check at once, which a user might expect. That would be a change of behaviour and not a test of it, because the watch goes on from where the count stands. The table records the present rule, and a later decision to change it would then show up as a deliberate change to these rows.

The last case is a connection listing that fails. With an interval of 3 and a failing listing, the first two ticks must show no message box, because the watch asks about the line only when a check is due. The third tick shows one "Kestrova: ERROR" and the count stays at 2. Once the line is up, the next tick must check and put the count back to 0. If the failure reset the count instead, the user would wait three more minutes for a check that was already due.

All of these cases use the helpers the file already has, `start()`, `tick()` and `watch()`, so no support code is needed. The one point I infer rather than know is that the page, when it refreshes its line on a tick, probably raises no message box of its own after a failed listing. The expectation of an empty box list after two ticks rests on that, so I would look at it first if the case fails.

@@ -52,6 +52,10 @@
         QTest::newRow("too big") << "40000" << "0" << false << 0;
         QTest::newRow("seven") << " 7 " << "7" << true << 7;
         QTest::newRow("half to even") << "2.5" << "2" << true << 2;
+        QTest::newRow("half up to even") << "3.5" << "4" << true << 4;
+        QTest::newRow("half down to zero is off") << "0.5" << "0" << false << 0;
+        QTest::newRow("largest") << "32767" << "32767" << true << 32767;
+        QTest::newRow("one over the largest") << "32768" << "0" << false << 0;
         QTest::newRow("negative") << "-3" << "-3" << true << -3;
     }
     void loadInterval()
@@ -96,6 +100,10 @@
         QTest::newRow("empty is refused") << "" << 5 << true << refused << false;
         QTest::newRow("largest") << "32767" << 32767 << true << "Kestrova: Mail Checking ON" << true;
         QTest::newRow("over the largest is refused") << "32768" << 5 << true << refused << false;
+        QTest::newRow("smallest that checks") << "1" << 1 << true << "Kestrova: Mail Checking ON" << true;
+        QTest::newRow("just under zero is refused") << "-1" << 5 << true << refused << false;
+        QTest::newRow("digit and letter is refused") << "7x" << 5 << true << refused << false;
+        QTest::newRow("blanks only is refused") << "  " << 5 << true << refused << false;
     }
     void saveSwitchesTheTimer()
     {
@@ -187,6 +195,17 @@
         QCOMPARE(m_run->settings.read("Kestrova", "Mail", "4"), QStringLiteral("7"));
         QCOMPARE(int(watch().MailInterval), 7);
         QCOMPARE(line->text(), mailtext::timedChecks(7, true));
+        // At the edge of the range: one over is refused and 7 runs on, the
+        // largest itself is taken.
+        retype(QStringLiteral("32768"));
+        QCOMPARE(save(), refused);
+        QCOMPARE(m_run->settings.read("Kestrova", "Mail", "4"), QStringLiteral("7"));
+        QCOMPARE(int(watch().MailInterval), 7);
+        QCOMPARE(line->text(), mailtext::timedChecks(7, true));
+        retype(QStringLiteral("32767"));
+        QCOMPARE(save(), QStringList{"Kestrova: Mail Checking ON"});
+        QCOMPARE(m_run->settings.read("Kestrova", "Mail", "4"), QStringLiteral("32767"));
+        QCOMPARE(int(watch().MailInterval), 32767);
         retype(QStringLiteral("0"));
         QCOMPARE(save(), QStringList{"Kestrova: Mail Checking OFF"});
         QVERIFY(!watch().timerOn());
@@ -208,6 +227,17 @@
         QCOMPARE(m_run->settings.read("Kestrova", "Mail", "4"), QStringLiteral("-3"));
         QCOMPARE(m_run->settings.read("Kestrova", "Mail", "1"), QString());
         QCOMPARE(int(watch().MailInterval), -3);
+        // Corrected, it is saved with the account, and checks come.
+        m_run->platform.messageBox.shown.clear();
+        w->TxtChkInterval->setText("3");
+        w->CmdSave_Click();
+        QCOMPARE(m_run->platform.messageBox.shown, QStringList{"Kestrova: Mail Checking ON"});
+        QCOMPARE(m_run->settings.read("Kestrova", "Mail", "4"), QStringLiteral("3"));
+        QCOMPARE(m_run->settings.read("Kestrova", "Mail", "1"), QStringLiteral("pop.example.org"));
+        m_run->platform.dialUp.state = true;
+        QVERIFY(!tick());
+        QVERIFY(!tick());
+        QVERIFY(tick());
     }
 
     // A quit while the box after Save waits for the user: the box is
@@ -255,6 +285,8 @@
         QTest::newRow("every tick") << "1" << "uuuu" << QList<int>{1, 2, 3, 4};
         QTest::newRow("every fifth") << "5" << "uuuuuuuuuuu" << QList<int>{5, 10};
         QTest::newRow("line down at the due tick") << "5" << "uuuudddu uuuuu" << QList<int>{8, 13};
+        QTest::newRow("line up at the due ticks alone") << "3" << "ddudduddu" << QList<int>{3, 6, 9};
+        QTest::newRow("every tick, line coming and going") << "1" << "udud" << QList<int>{1, 3};
         QTest::newRow("never online") << "2" << "dddddd" << QList<int>{};
         QTest::newRow("negative never meets") << "-1" << "uuuuu" << QList<int>{};
     }
@@ -324,6 +356,58 @@
         QVERIFY(!tick());
         QVERIFY(!tick());
         QCOMPARE(m_run->platform.messageBox.shown, (QStringList{"Kestrova: ERROR", "Kestrova: ERROR"}));
+        QCOMPARE(int(watch().MailTicks), 0);
+    }
+
+    // An interval saved when three ticks have counted: a check comes only
+    // when the count goes on to meet it.
+    void intervalSavedNearTheCount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("checkedAt"); // of six ticks after the save
+        QTest::addColumn<int>("countAfter");
+        QTest::newRow("equal to the count") << "3" << QList<int>{} << 9;
+        QTest::newRow("one above the count") << "4" << QList<int>{1, 5} << 1;
+        QTest::newRow("two above the count") << "5" << QList<int>{2} << 4;
+    }
+    void intervalSavedNearTheCount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, checkedAt);
+        QFETCH(int, countAfter);
+        m_run->settings.write("Kestrova", "Mail", "1", "pop.example.org");
+        m_run->settings.write("Kestrova", "Mail", "4", "10");
+        FrmMain *w = start();
+        m_run->platform.dialUp.state = true;
+        for (int t = 0; t < 3; ++t)
+            QVERIFY(!tick());
+        w->TxtChkInterval->setText(typed);
+        w->CmdSave_Click();
+        QList<int> checks;
+        for (int t = 1; t <= 6; ++t) {
+            if (tick())
+                checks << t;
+        }
+        QCOMPARE(checks, checkedAt);
+        QCOMPARE(int(watch().MailTicks), countAfter);
+    }
+
+    // The line is asked for only when a check is due; a listing that fails
+    // then leaves the check due at the next tick.
+    void failedListingKeepsTheCheckDue()
+    {
+        m_run->settings.write("Kestrova", "Mail", "1", "pop.example.org");
+        m_run->settings.write("Kestrova", "Mail", "4", "3");
+        start();
+        m_run->platform.dialUp.state = std::nullopt;
+        QVERIFY(!tick());
+        QVERIFY(!tick());
+        QCOMPARE(m_run->platform.messageBox.shown, QStringList());
+        QVERIFY(!tick());
+        QCOMPARE(m_run->platform.messageBox.shown, QStringList{"Kestrova: ERROR"});
+        QCOMPARE(int(watch().MailTicks), 2);
+        m_run->platform.dialUp.state = true;
+        QVERIFY(tick());
         QCOMPARE(int(watch().MailTicks), 0);
     }
 
